When a wait for the worker runs out in the closing case or the stress case, the test returns at once. The worker can then still use the case's dead locals, and the operator boxes stay set for later cases. Such a failure should end cleanly and say what did not happen.

Both cases hand the worker a call that captures locals of the test body by reference: blocked in the closing case, stop and replaced in the stress case. Each then waits with ASSERT_TRUE(waitFor(...)), which returns from the body when the condition does not hold in time. The worker is still alive at that point, so a call that starts late writes to a dead stack frame. In the stress case this is worse, because the loop runs until stop becomes true and the early return skips the line that sets it. Closing the worker in the teardown then probably hangs instead of reporting the failed wait. In the Box round, the early return also skips setOperatorBoxes(nullptr), and the fixture's TearDown does not make up for it. A later case that asks the operator would therefore get a box that holds its thread for up to 30 seconds.

In the closing case, the cleanup I need already follows the waits: closeRace, runDeferredDeletes and the reset of the boxes. So I keep the result of the wait in isHeld and assert it right after that cleanup. A scope guard that resets the boxes would run before the race closes and would leave the worker alive with a reference to blocked. The stress case has no such common path directly after its wait, so the failing branch sets stop, closes the threads and then fails. The order matters there: the worker cannot leave its loop to be closed until stop is true.

Suppose the key entry never opens. Today the body returns with the worker running, and the only message is the text of the waitFor expression. With the change, isHeld is false, the race closes while blocked still exists, and the case fails with "the worker did not come to its wait". If replaced stays 0 in the stress case, stop is true today only if the body gets past the wait, which it does not. With the change, stop is set, the worker is closed and the message names the replacing that did not begin.

The Paused round has nothing to wait for, so isHeld starts as true. When the waits succeed, the same steps run in the same order as now, and a wait that runs out still fails the case and ends it. I see no need for a separate test, since these paths run only when a wait has already failed. What has to hold is that the existing checks after the close still pass in all three rounds.

@@ -597,12 +597,16 @@
         const QPointer<SimpleStopwatchThread> watchedWorker(worker);
         const QPointer<QThread> thread(worker->thread());
         std::atomic<bool> blocked{false};
+        // A wait that runs out fails the case only after the close: the
+        // worker may still use blocked, and the boxes must not stay set for
+        // the cases after this one.
+        bool isHeld = true;
         if (waiting == Waiting::KeyEntry) {
             QMetaObject::invokeMethod(worker, [worker, &blocked] {
                 blocked = true;
                 worker->keypad()->getNumber(UI::WorkerKeypad::NumberEntry());
             });
-            ASSERT_TRUE(waitFor([&] { return blocked.load() && worker->isInEdit(); }));
+            isHeld = waitFor([&] { return blocked.load() && worker->isInEdit(); });
         } else if (waiting == Waiting::Box) {
             static const UI::EventsListModelEx::OperatorBoxes boxes{&HeldOpenBoxes::askSure,
                                                                     &HeldOpenBoxes::askQuestion};
@@ -610,11 +614,12 @@
             UI::EventsListModelEx* events = race().eventsModel();
             EventPtr start = events->store(boost::none, 1, 1, Qiv3Enum::QSTART, 0, qint64(1000), EventFlags::START_BIT_FLAG);
             QMetaObject::invokeMethod(worker, [events, start]() mutable { events->askAnnulEvent(start); });
-            ASSERT_TRUE(waitFor([] { return HeldOpenBoxes::instance().openCount() == 1; }));
+            isHeld = waitFor([] { return HeldOpenBoxes::instance().openCount() == 1; });
         }
         closeRace();
         runDeferredDeletes();
         UI::EventsListModelEx::setOperatorBoxes(nullptr);
+        ASSERT_TRUE(isHeld) << "the worker did not come to its wait";
         EXPECT_EQ(HeldOpenBoxes::instance().openCount(), 0);
         EXPECT_EQ(HeldOpenBoxes::instance().timedOutCount(), 0) << "the box was not withdrawn";
         EXPECT_TRUE(watchedWorker.isNull());
@@ -788,7 +793,14 @@
     });
     // The worker's start (a new race's cleared run) comes first: the readers
     // begin once it replaces its events.
-    ASSERT_TRUE(waitFor([&] { return replaced.load() > 0; }));
+    if (!waitFor([&] { return replaced.load() > 0; })) {
+        // The worker's loop ends while the flags it uses still exist; it
+        // would never come back to be closed otherwise.
+        stop = true;
+        program.closeThreads();
+        runDeferredDeletes();
+        FAIL() << "the worker did not begin to replace its events";
+    }
     std::atomic<int> reads{0};
     std::thread callback([&] {
         for (int pass = 0; pass < 300; ++pass) {
